The result page tests only ever expect a verdict from a point that lies clearly outside the tolerance. No case expects "in Toleranz", and none probes the two limits, where the page should judge a value as its table shows it. The pages without limits and with a point that gave no result are checked in print only.

Please cover the verdict inside, on and just beyond both limits, as well as these two special pages, for the printed and the CSV page together with its page file. The results log should also be shown to keep pages with different verdicts in order, and to stay unwritten when its switch is off.

The set-up gives the task an upper deviation of 0.005 and a lower one of -0.003, and then places point 1 at 10.002 and point 2 at 10.007. Point 2 is 0.002 beyond the upper limit, so a page built straight from the set-up reads "ausser Toleranz". That is a good default for one case, but it means the opposite verdict never appears unless a case moves the point. The cases I am touching either keep that value, switch the limits off, or mark a point as having no result.

This leaves a real hole. A page that called every task out of tolerance whenever it has limits and results would satisfy these expectations. So would a page that compared raw values instead of shown ones, because 10.007 is far enough from 10.005 for both readings to agree.

The rule itself is stated where the core declares `fnd_AusserToleranz`: a length is judged with its limits as the record shows them, and a value shown equal to a limit is inside. With four decimals the limits of this task are shown as 10.0050 and 9.9970. The interesting inputs are therefore those that differ from a limit by less than one unit of the last decimal.

Take 10.00504 for point 2. Its table row shows 10.0050, which equals the upper limit, so the verdict must be "in Toleranz", although the raw number is above 10.005. Now take 10.00506. The row shows 10.0051, and the verdict must be "ausser Toleranz". Under the present lines neither value is ever put on a page; under the new lines each one is a case of its own, and the two together pin the rounding from both sides.

The lower limit gets the mirrored pair. 9.99696 is shown as 9.9970 and is inside, while 9.99694 is shown as 9.9969 and is outside. I also keep plain values: 10.004 well inside, 10.005 and 9.997 exactly on the limits, and 9.99 clearly below. Each case checks the start of the table row as well as the verdict, so a failure tells me whether the shown number or the judgement is wrong.

The second gap is the page form. The case without limits and the case of a point without a result build only the printed page, whose verdict line is thirty blanks, three blank separators and the text. The CSV case shows that the same line carries ";;;" in place of the three blanks. The name of the case without limits already speaks of blanks and separators, yet in print the two cannot be told apart, so only the CSV form really tests that name.

I describe the two forms as data: the mode, the separators, the start of the row of point 2, the page file and the text before each line of that file. The alternative is to copy each case and replace the literals, but then the printed and the CSV version of one rule can drift apart. With the forms as parameters, one body states the rule and both forms are held to it. `baue_seite` sets the mode and the decimal comma together, because the existing CSV case also switches on both.

For the limit cases I combine the rows with the forms instead of looping inside one test. A loop would report a single name for sixteen combinations and would build them in one shared state. `kuvtest::RowName` reads a `name` member of the parameter, which a tuple does not have, so this suite needs a small generator of its own that joins the two names. The result is a name such as `ShownOnUpperLimitCsv`, which says what broke without opening the source.

The CSV page writes its numbers with a comma, so the expected value 10.0050 becomes 10,0050 there, while the verdict line has no number to convert. I keep the expected number once per row, in its printed spelling, and swap the point for the comma when the form is CSV. The column stays ten characters wide in both forms, which is why 9.9970 needs one more leading blank than 10.0050.

In the case of the point without a result I keep every statement that stands there now. The mark "-" in the table row stays checked on the printed page only, since I have no firm statement of how the CSV row pads that mark. The verdict line, the zero in `akt.aussertoleranz` and the later change to "ausser Toleranz" are checked in both forms. The search for the "-" line in the page file becomes a comparison of the whole file with the page lines, which is stricter and includes the old check.

A verdict over several points deserves one more case. With three points I put the outside value on none, then on the first, second and third in turn. Only the first page may read "in Toleranz". This would catch a page that looks at the last point alone. I set `akt.aussertoleranz` back to 0 before each build, so that no page in the loop leans on the one before it.

The results log case builds the same page twice and expects the same entry twice. That proves appending, but not the order of the entries, because identical pages can be swapped unnoticed. A third page with point 2 at 10.004 has a different table row and verdict, so the file must now hold the two old entries followed by the new one. The entry text has to be taken before the third build, because it is read from the live page lines.

The log's switch also has an off position that no case looks at. I remove the file, set `seitenschalter.ergebnislog` to 0, build a page and expect no file. The folder is created first, because otherwise a missing folder could be the reason why nothing was written.

Finally, the question cases only look for the words "ausser Toleranz" somewhere in the page file. I extend that to the whole verdict line with its line end, so that question text joined to the verdict would fail. The core stays as it is, and all new expectations rest on the documented judging rule and on line layouts that the present cases already fix. What these tests should pin down is the boundary itself: equal as shown is inside, and one shown unit beyond is outside.

@@ -1,9 +1,11 @@
 // The result page: page head, heading lines, table and verdict with their
 // markers, the page file, the CSV mode with its decimal comma, the head-line
-// label column, the results log and the question lines after the verdict.
+// label column, the results log and the question lines after the verdict. The
+// verdict is checked at both limits, on the printed page and on the CSV page.
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "results_fixture.h"
 #include "row_name.h"
@@ -17,6 +19,27 @@
 using namespace kalk;
 
 const std::string URTEIL = std::string(30, ' ') + "   ";
+
+// The two forms of the page, the printed one and the CSV one: what differs
+// between them in the lines and files checked here.
+struct Seitenform {
+  const char* name;
+  int csv;
+  const char* trenner;      // the three separators before the verdict
+  const char* punktzeile2;  // start of the table row of point 2
+  const char* datei;        // the page file
+  const char* vorsatz;      // text before each line of the page file
+};
+
+void PrintTo(const Seitenform& f, std::ostream* os) { *os << f.name; }
+
+const Seitenform gedruckt = {"Printed", 0, "   ", "     2     ", "temp\\kuvprot.pke", " "};
+const Seitenform als_csv = {"Csv", 1, ";;;", "'     2    ;", "temp\\kuvprot.csv", ""};
+
+// The verdict line of a page form.
+std::string urteilszeile(const Seitenform& form, const std::string& urteil) {
+  return std::string(30, ' ') + form.trenner + urteil;
+}
 
 class Seite : public ergebnistest::Ergebnis {
  protected:
@@ -40,6 +63,12 @@
     punkt(1, 10.002, 0.002);
     punkt(2, 10.007, 0.007);
   }
+  // Builds the page in the form given, the CSV one with its decimal comma.
+  void baue_seite(const Seitenform& form) {
+    glob.csvmodus = form.csv;
+    amp.dezimalkomma = form.csv;
+    fnv_ErgebnisUebersicht();
+  }
 };
 
 TEST_F(Seite, PlainGaugePageMarkersVerdictAndPageFile) {
@@ -65,11 +94,73 @@
   EXPECT_EQ(datei("temp\\kuvprot.pke"), seitenlinien(2, 22, " "));
 }
 
-TEST_F(Seite, WithoutLimitsTheVerdictLineHoldsOnlyBlanksAndSeparators) {
+// Cases that hold for the printed page and for the CSV page.
+class SeiteJeForm : public Seite, public ::testing::WithParamInterface<Seitenform> {};
+
+INSTANTIATE_TEST_SUITE_P(Formen, SeiteJeForm, ::testing::Values(gedruckt, als_csv),
+                         kuvtest::RowName());
+
+TEST_P(SeiteJeForm, WithoutLimitsTheVerdictLineHoldsOnlyBlanksAndSeparators) {
+  const Seitenform& form = GetParam();
   akt.mitabweichung = 0;
-  fnv_ErgebnisUebersicht();
-  EXPECT_EQ(zeile(seitenmarken.seitenende), URTEIL);
-}
+  baue_seite(form);
+  const int ende = seitenmarken.seitenende;
+  EXPECT_EQ(zeile(ende), urteilszeile(form, ""));
+  EXPECT_EQ(datei(form.datei), seitenlinien(2, ende, form.vorsatz));
+}
+
+// The verdict by the value of point 2; the limits are shown as 9.9970 and
+// 10.0050. A value is judged as the table shows it: shown equal to a limit it
+// is inside, one unit of the last decimal beyond it is outside.
+struct Urteilsfall {
+  const char* name;
+  double wert, abweichung;
+  const char* gezeigt;  // the value in its table column, as printed
+  const char* urteil;
+};
+
+void PrintTo(const Urteilsfall& f, std::ostream* os) { *os << f.name; }
+
+class Urteil : public Seite,
+               public ::testing::WithParamInterface<std::tuple<Urteilsfall, Seitenform>> {};
+
+TEST_P(Urteil, JudgesTheValueAsTheTableShowsIt) {
+  const Urteilsfall& f = std::get<0>(GetParam());
+  const Seitenform& form = std::get<1>(GetParam());
+  punkt(2, f.wert, f.abweichung);
+  baue_seite(form);
+  std::string gezeigt = f.gezeigt;
+  if (form.csv) gezeigt[gezeigt.find('.')] = ',';
+  const std::string punktzeile = form.punktzeile2 + gezeigt;
+  EXPECT_EQ(zeile(19).substr(0, punktzeile.size()), punktzeile);
+  const int ende = seitenmarken.seitenende;
+  EXPECT_EQ(zeile(ende), urteilszeile(form, f.urteil));
+  EXPECT_EQ(datei(form.datei), seitenlinien(2, ende, form.vorsatz));
+}
+
+const Urteilsfall urteilsfaelle[] = {
+    {"Inside", 10.004, 0.004, "   10.0040", "in Toleranz"},
+    {"OnUpperLimit", 10.005, 0.005, "   10.0050", "in Toleranz"},
+    {"ShownOnUpperLimit", 10.00504, 0.00504, "   10.0050", "in Toleranz"},
+    {"ShownAboveUpperLimit", 10.00506, 0.00506, "   10.0051", "ausser Toleranz"},
+    {"OnLowerLimit", 9.997, -0.003, "    9.9970", "in Toleranz"},
+    {"ShownOnLowerLimit", 9.99696, -0.00304, "    9.9970", "in Toleranz"},
+    {"ShownBelowLowerLimit", 9.99694, -0.00306, "    9.9969", "ausser Toleranz"},
+    {"FarBelowLowerLimit", 9.99, -0.01, "    9.9900", "ausser Toleranz"},
+};
+
+// Names a case by its row and its page form.
+struct UrteilName {
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<Urteilsfall, Seitenform>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Urteil,
+                         ::testing::Combine(::testing::ValuesIn(urteilsfaelle),
+                                            ::testing::Values(gedruckt, als_csv)),
+                         UrteilName());
 
 // The test-size line: with the set-up's switch for method 3 while the
 // position's set-up flag is clear, and for method 4 with sub-method 1.
@@ -139,9 +230,7 @@
 }
 
 TEST_F(Seite, CsvModeWithDecimalComma) {
-  glob.csvmodus = 1;
-  amp.dezimalkomma = 1;
-  fnv_ErgebnisUebersicht();
+  baue_seite(als_csv);
   EXPECT_STREQ(feldtrenner, ";");
   EXPECT_EQ(zeile(5), "Datum:              ;'05.03.2022 ");  // before the ident: points kept
   EXPECT_EQ(zeile(7), "Kennung:            ;'A1,23");
@@ -188,10 +277,28 @@
   plat::make_folder("dbw");
   plat::remove_file("dbw\\daso_results.txt");
   seitenschalter.ergebnislog = 1;
-  fnv_ErgebnisUebersicht();
-  fnv_ErgebnisUebersicht();
-  std::string eine = "======================================\r\n" + seitenlinien(2, seitenmarken.seitenende, " ");
-  EXPECT_EQ(datei("dbw\\daso_results.txt"), eine + eine);
+  // The log's entry for the page as it stands.
+  const auto eintrag = [] {
+    return "======================================\r\n" + seitenlinien(2, seitenmarken.seitenende, " ");
+  };
+  fnv_ErgebnisUebersicht();
+  fnv_ErgebnisUebersicht();
+  const std::string aussen = eintrag();
+  EXPECT_EQ(datei("dbw\\daso_results.txt"), aussen + aussen);
+  // A page with another verdict goes behind the earlier ones.
+  punkt(2, 10.004, 0.004);
+  fnv_ErgebnisUebersicht();
+  const std::string innen = eintrag();
+  EXPECT_NE(innen, aussen);
+  EXPECT_EQ(datei("dbw\\daso_results.txt"), aussen + aussen + innen);
+}
+
+TEST_F(Seite, ResultsLogIsNotWrittenWithItsSwitchOff) {
+  plat::make_folder("dbw");
+  plat::remove_file("dbw\\daso_results.txt");
+  seitenschalter.ergebnislog = 0;
+  fnv_ErgebnisUebersicht();
+  EXPECT_FALSE(plat::file_exists("dbw\\daso_results.txt"));
 }
 
 struct Fragefall {
@@ -219,7 +326,7 @@
     EXPECT_EQ(seitenmarken.seitenende, urteil + n + 1);
     EXPECT_EQ(zeile(seitenmarken.seitenende), "");
   }
-  EXPECT_NE(datei("temp\\kuvprot.pke").find("ausser Toleranz"), std::string::npos);
+  EXPECT_NE(datei("temp\\kuvprot.pke").find(URTEIL + "ausser Toleranz\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,21 +364,42 @@
 
 // A point whose geometry gave no result: its row shows the mark and the page
 // draws no verdict from it; another point outside the tolerance still does.
-TEST_F(Seite, PointWithoutResultLeavesThePageWithoutAVerdict) {
+TEST_P(SeiteJeForm, PointWithoutResultLeavesThePageWithoutAVerdict) {
+  const Seitenform& form = GetParam();
   std::memset(lauf.ohneergebnis, 0, sizeof lauf.ohneergebnis);
   punkt(1, 10.002, 0.002);
   punkt(2, 0.0, 0.0);
   akt.punkte = 2;
   lauf.ohneergebnis[2] = 1;
-  fnv_ErgebnisUebersicht();
-  EXPECT_EQ(zeile(19).substr(0, 21), "     2     " + std::string("     -    "));
-  EXPECT_EQ(zeile(seitenmarken.seitenende), URTEIL + "-");
+  baue_seite(form);
+  if (!form.csv) {
+    EXPECT_EQ(zeile(19).substr(0, 21), form.punktzeile2 + std::string("     -    "));
+  }
+  const int ende = seitenmarken.seitenende;
+  EXPECT_EQ(zeile(ende), urteilszeile(form, "-"));
   EXPECT_EQ(akt.aussertoleranz, 0);
   // The page file and the protocol built from it carry the same.
-  EXPECT_NE(datei("temp\\kuvprot.pke").find(URTEIL + "-\r\n"), std::string::npos);
+  EXPECT_EQ(datei(form.datei), seitenlinien(2, ende, form.vorsatz));
   punkt(1, 10.007, 0.007);
-  fnv_ErgebnisUebersicht();
-  EXPECT_EQ(zeile(seitenmarken.seitenende), URTEIL + "ausser Toleranz");
+  baue_seite(form);
+  EXPECT_EQ(zeile(seitenmarken.seitenende), urteilszeile(form, "ausser Toleranz"));
+}
+
+// One point outside the tolerance decides the verdict, wherever it stands in
+// the series.
+TEST_P(SeiteJeForm, OnePointOutsideDecidesTheVerdict) {
+  const Seitenform& form = GetParam();
+  for (int aussen = 0; aussen <= 3; ++aussen) {  // 0: every point inside
+    for (int p = 1; p <= 3; ++p) {
+      const double abweichung = p == aussen ? 0.007 : 0.002;
+      punkt(p, 10.0 + abweichung, abweichung);
+    }
+    akt.aussertoleranz = 0;  // no page leans on the one before
+    baue_seite(form);
+    EXPECT_EQ(zeile(seitenmarken.seitenende),
+              urteilszeile(form, aussen ? "ausser Toleranz" : "in Toleranz"))
+        << aussen;
+  }
 }
 
 // A gauge-block task of set kind 2 writes the set's single-value file with
